Several tests here claim that a refused or failed call changes nothing, but they can miss a change. After the refused calls, the thumbnail count is compared with a machine-dependent default, which on some machines equals a refused value. The search score, the warm-up flag, the two global-faces settings and the phone's link kind go unchecked. The text refused as a total count spells the number already stored. The refused folder re-sync and the failed base-folder save check only part of the state. Make these checks fail on any machine if such a call leaves its value behind.

The test BadCallsAreRefusedWithATextAndNothingChanges promises two things in its name. The first, the error text, is compared exactly for each case. The second, that nothing changes, rests on a few checks after the loop, and the one for the settings compares GetThumbnailParallelism with recommendedThumbnailParallelism for the machine's processor count. I want that second half to be worth as much as the first.

The recommended count is half the logical processors, kept between 1 and 10. On a machine with 8 logical processors it is therefore 4, and the table contains a refused SetThumbnailParallelism call with the argument "4". Suppose the decoder turned that text into the number and let it through. The setting would become 4, the comparison would be 4 against 4, and the settings check would stay silent. A 2-processor machine has the same hole at 1, which is what 1.5 gives when it is cut to an int.

So the cause is the reference value. It comes from the machine, while the refused values are constants in the table, and nothing keeps the two apart. I store known values before the first refused call and choose them so that no case in the table produces them: 7 for the thumbnail count, 0.5 for the search score, false for the warm-up flag, 250 for the page limit and 6 for the minimum face count. With those in place, the leaked "4" reads back as 4 against an expected 7, whatever the processor count is.

I considered keeping the fallback as the reference and only changing the refused arguments. That does not work well, because the recommended count can be any whole number from 1 to 10 and the setter clamps to the same range, so every accepted value is the fallback of some machine. Storing a value first removes the dependence altogether. The fallback comparison itself is still a true statement about an empty store, so I keep it and run it before anything is stored.

The position of the check matters too. Today it runs once, after all cases. When several cases call the same setter, a later leak can write over an earlier one, and a failure does not say which call was at fault. I read the five settings back after every case and compare them with the values read before the loop. The failure message then carries the name and the arguments of the guilty call.

The settings are read through the bound getters, so the comparison is between lists of JSON texts, and a mismatch prints both lists. I also pin the starting list literally. Without that, a setter that answered "null" but stored nothing would quietly bring the defaults back as the reference.

The table needs cases for what is now being watched. The two global-faces setters get one refused argument each, the text "50" and the number 2.5. SetClientLinkKind gets a good device id with an object as the kind, which complements the existing case where the object stands in the first position. SetThumbnailParallelism gets two arguments, 3 and 4, because a count check that used the first argument and ignored the rest would store 3. The expected texts follow the patterns that the neighbouring cases already fix.

The link kind is not a setting, so I check it through GetStatus. The phone is set to "relay" beforehand, and after the loop the status must still say "relay". One look at the end is enough here, since only one case names that phone with a bad kind. The existing checks for the "{}" id and for a run that must not have begun stay as they are.

The device status test has the same flaw in a smaller form. It stores a total count of 12 and then refuses the text "12". If the text were converted, the record would go from 12 to 12, and no check could tell. I refuse "13" instead and read the saved count before and after. The saved count is the best witness, because SetTotalCount is documented to write safe_status.json, and decodeSafeStatus and kSafeStatusFileName are available for reading it. A leak then shows as 13 where 12 is expected. I also refuse an UpdateStatus call whose first four arguments are good and whose count is a text. The status check at the end of that test, which expects "Connected", then also proves that "Lost" never got in.

In the re-sync test, ResyncFolder refuses the folder "Nope" while a stop request is pending. A few lines later the test concludes from lastStopped being false that the start cleared the request. That conclusion is only sound if the refused call did not clear it already. Checking right after the refusal that the request is still set, and that nothing is running, closes this gap. A run clears the request when it starts, and for an unknown folder none should start.

The last case is a failed save. The test for SetBasePath with a store that has no file checks that App still names its old folder, but it does not look at the store. A Settings object without a file keeps a value in memory even when the save fails, whereas App promises that a failed SetBasePath leaves the settings unchanged as well. So App probably puts the old value back itself, and that step deserves a check. I only require that the store does not hold "/elsewhere". Whether App restores the exact stored text is a finer point that this test does not need to settle.

None of this loosens an existing expectation. The comparison with the recommended count moves to the point where it describes an empty store, and the refused text "12" gives way to one that can be told apart from the stored number. What the tests should pin down is simple: after a call answers with an error, the value it carried is nowhere to be found.

@@ -144,6 +144,26 @@
 // in the type of one argument. The exact texts are compared, because they are what the caller gets
 // to see.
 TEST_F(BindingsTest, BadCallsAreRefusedWithATextAndNothingChanges) {
+  // With no count stored the getter falls back to the recommended one. That one depends on the
+  // machine and can equal a refused value, so it cannot show whether a refused call got through.
+  EXPECT_EQ(settings_.GetThumbnailParallelism(), recommendedThumbnailParallelism(platform::CPUCount()));
+  // Each value stored here differs from whatever a case below would leave behind.
+  ASSERT_EQ(Call("SetThumbnailParallelism", "[7]"), "null");
+  ASSERT_EQ(Call("SetSearchMinScore", "[0.5]"), "null");
+  ASSERT_EQ(Call("SetWarmModelsOnStartup", "[false]"), "null");
+  ASSERT_EQ(Call("SetGlobalFacesPageLimit", "[250]"), "null");
+  ASSERT_EQ(Call("SetGlobalFacesMinCount", "[6]"), "null");
+  ASSERT_EQ(Call("SetClientLinkKind", R"(["phone","relay"])"), "null");
+  auto stored = [&] {
+    return std::vector<std::string>{
+        Call("GetThumbnailParallelism", "[]"), Call("GetSearchMinScore", "[]"),
+        Call("GetWarmModelsOnStartup", "[]"),  Call("GetGlobalFacesPageLimit", "[]"),
+        Call("GetGlobalFacesMinCount", "[]"),
+    };
+  };
+  const std::vector<std::string> before = stored();
+  ASSERT_EQ(before, (std::vector<std::string>{"7", "0.5", "false", "250", "6"}));
+
   struct Case {
     std::string name;
     std::string args;
@@ -156,22 +176,32 @@
       {"NoSuchOperation", "[]", R"(error: no bound operation named "NoSuchOperation")"},
       {"GetSavePath", "[]", "error: received 0 arguments to method 'GetSavePath', expected 1"},
       {"GetSavePath", R"(["a","b"])", "error: received 2 arguments to method 'GetSavePath', expected 1"},
+      {"SetThumbnailParallelism", "[3,4]",
+       "error: received 2 arguments to method 'SetThumbnailParallelism', expected 1"},
       {"SetThumbnailParallelism", R"(["4"])", "error: json: cannot unmarshal string into Go value of type int"},
       {"SetThumbnailParallelism", "[1.5]", "error: json: cannot unmarshal number 1.5 into Go value of type int"},
       {"SetThumbnailParallelism", "[4294967296]",
        "error: json: cannot unmarshal number 4294967296 into Go value of type int"},
       {"SetSearchMinScore", "[true]", "error: json: cannot unmarshal bool into Go value of type float64"},
       {"SetClientLinkKind", R"([{}, "lan"])", "error: json: cannot unmarshal object into Go value of type string"},
+      {"SetClientLinkKind", R"(["phone",{}])", "error: json: cannot unmarshal object into Go value of type string"},
       {"SetWarmModelsOnStartup", "[1]", "error: json: cannot unmarshal number into Go value of type bool"},
+      {"SetGlobalFacesPageLimit", R"(["50"])", "error: json: cannot unmarshal string into Go value of type int"},
+      {"SetGlobalFacesMinCount", "[2.5]", "error: json: cannot unmarshal number 2.5 into Go value of type int"},
       {"GetBasePath", R"({"a":1})", "error: bound call arguments must be a JSON array"},
       {"GetBasePath", "[", "error: unexpected end of JSON input"},
       {"ResyncFolder", R"(["phone"])", "error: received 1 arguments to method 'ResyncFolder', expected 2"},
       {"StartResync", R"(["phone","default",{}])", "error: json: cannot unmarshal object into Go value of type func"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call(c.name, c.args), c.want) << c.name << " " << c.args;
-  // With no count stored the getter falls back to the recommended one, so a value let through by a
-  // refused call would show here.
-  EXPECT_EQ(settings_.GetThumbnailParallelism(), recommendedThumbnailParallelism(platform::CPUCount()));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call(c.name, c.args), c.want) << c.name << " " << c.args;
+    // Compared after every case, so that a later case cannot write over what an earlier one left.
+    EXPECT_EQ(stored(), before) << c.name << " " << c.args;
+  }
+  // The link kind lives in the phone's record and not in the settings.
+  auto status = base::ParseJSON(Call("GetStatus", R"(["phone"])"));
+  ASSERT_TRUE(status);
+  EXPECT_EQ((*status)["linkKind"], "relay");
   // "{}" is the id that would appear if the object argument had been turned into text instead of
   // refused.
   EXPECT_FALSE(app_->deviceRecords().get("{}"));
@@ -237,6 +267,9 @@
   EXPECT_TRUE(Resync().stopRequested);
 
   EXPECT_EQ(Call("ResyncFolder", R"(["phone","Nope"])"), R"(error: folder "Nope" not found for device)");
+  // The refused call started no run, so the stop request is still there for the next start.
+  EXPECT_TRUE(Resync().stopRequested);
+  EXPECT_FALSE(Resync().running);
   EXPECT_EQ(Call("ResyncFolder", R"(["phone","default"])"), "null");
   // lastStopped and lastResult are written by the background run, so they mean nothing until it
   // has ended.
@@ -277,8 +310,19 @@
   EXPECT_NE(call("GetLastClientSeen", R"(["phone"])"), R"("0001-01-01T00:00:00Z")");
   EXPECT_EQ(call("UpdateStatus", R"(["phone","Connected","a.jpg","a_1.jpg",3])"), "null");
   EXPECT_EQ(call("SetTotalCount", R"(["phone",12])"), "null");
-  // Finding the prefix at position 0 tests for a failure without fixing its wording.
-  EXPECT_EQ(call("SetTotalCount", R"(["phone","12"])").rfind("error: ", 0), 0u) << "a text is not a count";
+  // Each accepted count is saved at once, so the file shows what the book holds.
+  auto savedTotal = [&] {
+    auto saved = decodeSafeStatus(testutil::ReadAll(fs::path(configDir()) / kSafeStatusFileName));
+    EXPECT_TRUE(saved.ok());
+    return saved.entries["phone"].totalCount;
+  };
+  EXPECT_EQ(savedTotal(), 12);
+  // Finding the prefix at position 0 tests for a failure without fixing its wording. The refused
+  // text names another number than the stored one, so a count let through would show.
+  EXPECT_EQ(call("SetTotalCount", R"(["phone","13"])").rfind("error: ", 0), 0u) << "a text is not a count";
+  EXPECT_EQ(savedTotal(), 12);
+  // Four good arguments and a bad count: the status read below must still be "Connected".
+  EXPECT_EQ(call("UpdateStatus", R"(["phone","Lost","b.jpg","b_1.jpg","4"])").rfind("error: ", 0), 0u);
   auto status = base::ParseJSON(Call("GetStatus", R"(["phone"])"));
   ASSERT_TRUE(status);
   EXPECT_EQ((*status)["status"], "Connected");
@@ -297,6 +341,9 @@
   EXPECT_EQ(r.error().message(), "config: settings path not set");
   // The save failed, so App must still name the folder it was built with.
   EXPECT_EQ(app->GetBasePath(), basePath());
+  // The store alone would keep the value in memory although its save failed. App promises that the
+  // settings do not change either.
+  EXPECT_NE(noFile.GetBasePath(), "/elsewhere");
 }
 
 // With no remote link the answer is a full record of empty and false fields, not an error, so a
